The Savitzky-Golay tests leave documented behaviour open. The differentiator matrix is only applied to powers of t, which a fit that ignores its weights also passes. The filter without weights is only checked on a quadratic, which any weighting reproduces. Nothing covers an output array that is also an input, a single zero weight, how far a NaN in the data spreads, an infinite weight, too few non-zero weights, overflowing powers, the rank limit at order 12, or one matrix given for both outputs. Please cover these cases, so that a regression in the exports shows up.

I start with the check of `differentiators`. For each power and each row it sums `differentiators.at(i, j)` times a power of the scaled position, and expects 1 where the row equals the power and 0 elsewhere. That proves the matrix recovers the coefficients of a polynomial exactly. It does not prove that the matrix is the least-squares fit under the given weights, because every weighted fit recovers polynomials of its own degree.

A small case shows the gap. Take order 1, frame 3 and weight magnitudes 0.5, 1.5 and 2.5. The correct first column of the matrix is about 0.263 for t^0 and -0.342 for t^1. If the export ignored the weights, that column would be 1/3 and -1/2. Both matrices give exactly 1 and 0 when applied to 1 and t, so the present check accepts either.

What tells them apart is the polynomial that belongs to one column. Evaluated at place i, column j has to give the weight of sample j in the fitted value at i, which is what `reference.element(i, j)` already returns. At t = -1 the correct column gives about 0.605 and the unweighted one about 0.833. The new comparison therefore rejects the second matrix by a margin far above any tolerance.

I considered carrying monomial coefficients through the recurrence in `OrthogonalFit` and comparing the matrix entry by entry. That would put more arithmetic into the reference, and single coefficients of a high-order polynomial are more sensitive to rounding than its values inside the frame. Evaluating the column with Horner's scheme in long double needs one short helper and reuses the reference as it is. The allowance `(20 + frame) * bound` that the power check uses suits it as well, so I give it a name and use it in both places.

The loop over `smoothing` has a weakness of its own. It collects the largest error with `std::max(worst, ...)`, and that returns `worst` when the other value is NaN. A NaN entry would leave the maximum untouched, and `EXPECT_LT(worst, bound)` would still hold. I compare every sampled element directly instead, with the same strict bound, since `ASSERT_LT` fails on NaN. The sampling of rows and columns for frames above 100 stays as it is.

The filter test has the same kind of gap. It calls `Smooth` with the weights from `SomeWeights`, while the quadratic test calls it without weights. A quadratic passes through an order-2 fit unchanged whatever the weights are, so it says nothing about equal weighting. I add the unweighted result beside the weighted one and compare it with a reference built from an empty weight array.

For that unweighted comparison I do not reuse `4 * bound`. The bound describes the error of one matrix element, and a filtered value sums `frame` of them times samples of magnitude at most 1. The allowance of `(20 + frame) * bound` covers that sum, and it is still small: for frame 1001 and a bound of 1e-16 it is about 1e-13. The existing weighted comparison keeps its tighter limit.

Next come arrays that serve twice. The interface promises that one array may be input and output of a call, with the result of two separate arrays. For the filter there are two distinct ways to break this. If y is x, writing early results destroys samples that later frames need. If y is the weight array, resizing it to the length of x can move or overwrite the weights before they are read. I test each against a call with separate arrays, bit for bit, and also one array in all three roles, which is possible when x is exactly one frame long.

A zero weight is a natural way to leave a sample out, yet so far the failure test only passes weights that are all zero. With weights 1, 2, 0, -3, 1 and order 2, four samples remain for three coefficients, so the fit exists. I compare the matrix with the reference and then filter a quadratic in which one sample is raised by 1000. Wherever that sample falls on the middle of the frame, the output has to be the undisturbed quadratic.

The positions 2, 20 and 37 in 40 samples are chosen for the ends. With the outlier at 2, the outputs 0, 1 and 2 all come from the first frame, where it sits in the middle, so all three must be right. Output 3 uses the frame starting at 1, where the outlier has weight 2, and the test makes no claim about it. Position 37 does the same for the last frame. The tolerance of 1e-11 leaves room for values of about 300.

For NaN in x, the definition gives a sharp expectation: each output depends on one frame and nothing else. With order 2 and frame 5, a NaN at index 4 of 30 samples must reach outputs 0 to 6, because the frames of outputs 0 to 2 start at 0 and the frame of output 6 starts at 4. Output 7 starts at 5 and must match the clean result. No smoothing weight of this unweighted shape is zero, so the NaN has to appear in every frame that holds it.

These tests all need the start of the frame for an output, which the filter test computes with `std::clamp(i - frame / 2, 0, n - frame)`. I move that into a helper, so that the rule for the ends stands in one place. The weighted sum over a frame becomes a member of `OrthogonalFit` for the same reason, and the quadratic becomes a function because two tests use it.

In the failure test I add an infinite weight beside the NaN one, and weights 0, 1, 0 at order 1. The latter leaves one sample for a line, and the weighted column of t is then entirely zero, so the singular code follows without any question of rounding. Both go through the loop that runs the matrix export and the filter. The overflow case, order 300 over 301 samples, only suits the matrix export, because x there has four samples and the filter would probably refuse it for its length. There t reaches 150, and 150 to the power 300 is far beyond double.

The documented rank limit at order 12 lies at 49 samples, so 47 must succeed and 49 must fail, next to the pair already checked at order 8. Finally, the interface says that two outputs in one array are refused with `ErrInternal` before anything else. I pin that with a valid order and with order 0, which would otherwise give `ErrBadCoefficients`. I check only the returned code there, because the contract for a shared output is explicit about nothing more. The one thing I still have to confirm by running is that the order 12 limit holds on every platform the tests are built for, since it depends on rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks the Savitzky-Golay coefficient and filter exports, and the two median-filter exports,
  * against slow references computed here. For smoothing, an orthogonal-polynomial fit in long
- * double supplies the expected weights. For medians, the references either sort each zero-padded
+ * double supplies the expected values of both matrices and of the filter. Further tests cover an
+ * output that is also an input, a sample of zero weight and the reach of a NaN. For medians, the
+ * references either sort each zero-padded
  * window or keep a sorted list updated value by value. Helpers wrap the exports on DBLArray and
  * DBLMatrix handles, which the exports resize. Results are compared within per-shape bounds or bit
  * for bit with SameBits. The failure tests fix which error each bad argument yields, which check
@@ -62,6 +64,14 @@
         return sum;
     }
 
+    // The value at place i of the fit to the frame of x that begins at start.
+    Long value(int i, const Signal &x, int start) const {
+        Long sum = 0;
+        for (int j = 0; j < 2 * half_ + 1; ++j)
+            sum += element(i, j) * x[start + j];
+        return sum;
+    }
+
 private:
     // Weighted inner product; any positive power also multiplies each term by the position i -
     // half_.
@@ -85,6 +95,19 @@
     for (int i = 0; i < frame; ++i)
         weights.push_back((i % 3 == 1 ? -1 : 1) * (0.5 + i % 5));
     return weights;
+}
+
+// Where the frame for sample i of n begins: centred on i, but clamped inside the signal.
+int FrameStart(int i, int frame, int n) { return std::clamp(i - frame / 2, 0, n - frame); }
+
+// Column j of the differentiators holds the coefficients of t^0, t^1, ... of a polynomial. Its value
+// at place i of the frame is the weight of sample j in the fitted value there.
+Long ValueOfColumn(const DBLMatrix &differentiators, int i, int j) {
+    const Long t = i - differentiators.cols() / 2;
+    Long value = 0;
+    for (int power = differentiators.rows() - 1; power >= 0; --power)
+        value = value * t + differentiators.at(power, j);
+    return value;
 }
 
 struct Shape {
@@ -113,14 +136,23 @@
             ASSERT_EQ(smoothing.cols(), frame);
             ASSERT_EQ(differentiators.rows(), order + 1);
             ASSERT_EQ(differentiators.cols(), frame);
-            double worst = 0;
+            // For sums over the frame or over the powers; it grows with the number of products.
+            const double tolerance = (20 + frame) * bound;
             // For frames above 100, only every 50th row and every 25th column are compared against
             // the reference.
-            for (int i = 0; i<frame; i += frame> 100 ? 50 : 1)
-                for (int j = 0; j<frame; j += frame> 100 ? 25 : 1)
-                    worst = std::max(worst, static_cast<double>(std::fabs(
-                                                smoothing.at(i, j) - reference.element(i, j))));
-            EXPECT_LT(worst, bound) << order << " " << frame;
+            const int rowStep = frame > 100 ? 50 : 1, colStep = frame > 100 ? 25 : 1;
+            for (int i = 0; i < frame; i += rowStep) {
+                for (int j = 0; j < frame; j += colStep) {
+                    // Each element is compared on its own, since a maximum would pass over a NaN.
+                    const Long expected = reference.element(i, j);
+                    const Long ofColumn = ValueOfColumn(differentiators, i, j);
+                    ASSERT_LT(static_cast<double>(std::fabs(smoothing.at(i, j) - expected)), bound)
+                        << order << " " << frame << ": " << i << ", " << j;
+                    // Unlike the powers below, this also shows that the weights were used.
+                    ASSERT_LT(static_cast<double>(std::fabs(ofColumn - expected)), tolerance)
+                        << order << " " << frame << ": " << i << ", " << j;
+                }
+            }
             // Row i gives the coefficient of t^i, in units of half the frame.
             const double half = frame / 2;
             // t = j / half - 1 runs from -1 to 1 across the frame; for frame 5, half is 2 and j =
@@ -132,8 +164,7 @@
                     double found = 0;
                     for (int j = 0; j < frame; ++j)
                         found += differentiators.at(i, j) * std::pow(j / half - 1, power);
-                    // The tolerance grows with frame because each found sums frame products.
-                    EXPECT_NEAR(found * std::pow(half, i), i == power, (20 + frame) * bound)
+                    EXPECT_NEAR(found * std::pow(half, i), i == power, tolerance)
                         << order << " " << frame;
                 }
             }
@@ -167,25 +198,35 @@
             const Signal x = RandomSignal(n), weights = SomeWeights(frame);
             const Signal y = Smooth(x, order, frame, weights);
             ASSERT_EQ(y.size(), x.size());
-            const OrthogonalFit reference(order, frame, weights);
+            const Signal plain = Smooth(x, order, frame);
+            ASSERT_EQ(plain.size(), x.size());
+            const OrthogonalFit reference(order, frame, weights), equal(order, frame, {});
             for (int i = 0; i < n; i += 1 + n / 50) {
                 // The frame is centred on i but clamped inside the signal, and the row used is i -
                 // start. With frame 5 and n 20, i = 1 gives start 0 and row 1, and i = 19 gives
                 // start 15 and row 4.
-                const int start = std::clamp(i - frame / 2, 0, n - frame);
-                Long sum = 0;
-                for (int j = 0; j < frame; ++j)
-                    sum += reference.element(i - start, j) * x[start + j];
-                EXPECT_NEAR(y[i], static_cast<double>(sum), 4 * bound) << frame << " " << i;
+                const int start = FrameStart(i, frame, n);
+                EXPECT_NEAR(y[i], static_cast<double>(reference.value(i - start, x, start)),
+                            4 * bound)
+                    << frame << " " << i;
+                // Without weights, all samples of the frame count equally.
+                EXPECT_NEAR(plain[i], static_cast<double>(equal.value(i - start, x, start)),
+                            (20 + frame) * bound)
+                    << frame << " " << i;
             }
         }
     }
 }
 
+Signal Quadratic(int n) {
+    Signal x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(3 - 2 * i + 0.25 * i * i);
+    return x;
+}
+
 TEST(SavitzkyGolay, PolynomialsPassUnchangedIncludingTheirEnds) {
-    Signal quadratic;
-    for (int i = 0; i < 40; ++i)
-        quadratic.push_back(3 - 2 * i + 0.25 * i * i);
+    const Signal quadratic = Quadratic(40);
     // An order-2 fit reproduces a quadratic exactly, so even the end samples, taken from the outer
     // frames, must match.
     const Signal y = Smooth(quadratic, 2, 5);
@@ -193,9 +234,76 @@
         EXPECT_NEAR(y[i], quadratic[i], 1e-12);
 }
 
+TEST(SavitzkyGolay, ASampleOfZeroWeightHasNoInfluence) {
+    const Signal weights{1, 2, 0, -3, 1}, quadratic = Quadratic(40);
+    const OrthogonalFit reference(2, 5, weights);
+    const DBLArray w(weights);
+    const DBLMatrix smoothing(1, 1), differentiators(1, 1);
+    ASSERT_EQ(
+        SavitzkyGolayCoefH(2, 5, w.handle(), 1, smoothing.handle(), differentiators.handle()), 0);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(smoothing.at(i, j), static_cast<double>(reference.element(i, j)), 1e-13);
+    // An outlier in the middle of the first frame, of an inner one and of the last.
+    for (const int at : {2, 20, 37}) {
+        Signal x = quadratic;
+        x[at] += 1000;
+        const Signal y = Smooth(x, 2, 5, weights);
+        for (int i = 0; i < 40; ++i) {
+            // At the other places of a frame the outlier has a weight and may show.
+            const int place = at - FrameStart(i, 5, 40);
+            if (place < 0 || place >= 5 || place == 2) {
+                EXPECT_NEAR(y[i], quadratic[i], 1e-11) << at << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SavitzkyGolay, NaNReachesTheFramesThatHoldItAndNoOthers) {
+    const int n = 30;
+    const Signal clean = RandomSignal(n), expected = Smooth(clean, 2, 5);
+    for (const int at : {0, 1, 4, 15, n - 1}) {
+        Signal x = clean;
+        x[at] = nan;
+        const Signal y = Smooth(x, 2, 5);
+        for (int i = 0; i < n; ++i) {
+            const int place = at - FrameStart(i, 5, n);
+            if (place >= 0 && place < 5) {
+                EXPECT_TRUE(std::isnan(y[i])) << at << " " << i;
+            } else {
+                EXPECT_NEAR(y[i], expected[i], 1e-13) << at << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SavitzkyGolay, TheOutputOfTheFilterMayBeOneOfItsInputs) {
+    const auto filter = [](const DBLArray &x, const Shape &shape, const DBLArray &weights,
+                           const DBLArray &y) {
+        return SavitzkyGolayFiltH(x.handle(), shape.order, shape.frame, weights.handle(),
+                                  y.handle());
+    };
+    for (const Shape &shape : shapes) {
+        const Signal weights = SomeWeights(shape.frame);
+        const Signal x = RandomSignal(2 * shape.frame + 7);
+        const Signal expected = Smooth(x, shape.order, shape.frame, weights);
+        const DBLArray inPlace(x), in(x), w(weights);
+        EXPECT_EQ(filter(inPlace, shape, w, inPlace), 0);
+        EXPECT_TRUE(SameBits(inPlace.values(), expected)) << shape.frame;
+        // The weights are shorter than x, so the call has to resize the array that holds them.
+        EXPECT_EQ(filter(in, shape, w, w), 0);
+        EXPECT_TRUE(SameBits(w.values(), expected)) << shape.frame;
+    }
+    // With a single frame, one array can even be all three.
+    const Signal values{1, -2, 3, 0.5, 4};
+    const DBLArray all(values);
+    EXPECT_EQ(filter(all, {2, 5, 0}, all, all), 0);
+    EXPECT_TRUE(SameBits(all.values(), Smooth(values, 2, 5, values)));
+}
+
 TEST(SavitzkyGolay, Failures) {
     const DBLArray x{1, 2, 3, 4}, none, three{1, 2, 3}, y{1};
-    const DBLArray zeros{0, 0, 0}, notFinite{1, nan, 1};
+    const DBLArray zeros{0, 0, 0}, notFinite{1, nan, 1}, infinite{1, HUGE_VAL, 1}, lone{0, 1, 0};
     const DBLMatrix smoothing(1, 1), differentiators(1, 1);
     const auto coefficients = [&](int order, int frame, const DBLArray &weights) {
         return SavitzkyGolayCoefH(order, frame, weights.handle(), 0, smoothing.handle(),
@@ -218,7 +326,10 @@
         EXPECT_EQ(run(2, 4, none), ErrBadTapCount);
         // All-zero weights leave the fit without rank.
         EXPECT_EQ(run(1, 3, zeros), ErrSingularMatrix);
+        // A single sample with a weight does not determine a line.
+        EXPECT_EQ(run(1, 3, lone), ErrSingularMatrix);
         EXPECT_EQ(run(1, 3, notFinite), ErrNonFiniteInput);
+        EXPECT_EQ(run(1, 3, infinite), ErrNonFiniteInput);
     }
     // The host's reshape log is reset so that only this call's requests are counted.
     qx::test::ResetHost();
@@ -232,6 +343,15 @@
     // Powers that are linearly dependent in double precision.
     EXPECT_EQ(coefficients(8, 223, none), 0);
     EXPECT_EQ(coefficients(8, 225, none), ErrSingularMatrix);
+    EXPECT_EQ(coefficients(12, 47, none), 0);
+    EXPECT_EQ(coefficients(12, 49, none), ErrSingularMatrix);
+    // The powers go up to 150^300, which overflows.
+    EXPECT_EQ(coefficients(300, 301, none), ErrNonFiniteInput);
+    // One matrix cannot take both results; this is checked even before the order.
+    const DBLMatrix both(1, 1);
+    for (const int order : {2, 0})
+        EXPECT_EQ(SavitzkyGolayCoefH(order, 5, none.handle(), 1, both.handle(), both.handle()),
+                  ErrInternal);
 }
 
 // Filters in place and returns the filtered array.
